The printer dialog tests check that OK stays in the dialog when the file chooser is cancelled, but not what the user can do next. A refused OK is only useful if the same dialog can still be finished, so please cover typing a path, pressing OK again and getting a file from the chooser, and moving to a printer that needs no file. The fake chooser should be able to cancel first and answer later without being changed mid-test. The OK cases should also check which folder and name the chooser is offered, not just how often it is asked.

The table of OK cases has a row in which a printer wants a file, the field is empty and the chooser is cancelled. It expects the dialog to stay open, and that is where the row ends. Staying open only matters because the user can then put things right, so I want tests that carry on from that point in the same dialog.

There is a second gap in the same table. `Row` holds `size_t asked`, and the loop compares it with `files.asked.size()`. `FakeChooser` records the folder and name of each request, joined with a bar, but the OK cases look only at how many entries there are. If OK offered the chooser a wrong folder or an odd file name, the count would still be 1 and the row would still pass.

The fake chooser makes the first gap awkward to fill. Its function returns false whenever `answer` is empty and otherwise hands out `answer`, so its behaviour is fixed until a test assigns to the field again. A user who cancels once and then picks a file needs both behaviours from one chooser. I add a `cancels` count to `FakeChooser`: that many calls at the beginning are cancelled even though an answer is set.

The count can rely on `asked`, because the function pushes the request before it decides. With `cancels` at 1, the first call sees `asked.size()` equal to 1, the comparison `asked.size() <= cancels` holds, and the call returns false. The second call sees a size of 2 and gives the answer. With the default of 0 the comparison is never true after the push, so a test that leaves `cancels` alone gets the same answers as before. A cancelled call is still recorded, which is what I want, since the user did see the chooser.

I considered having the new test assign `files.answer` between the two OK clicks. That works, but the case where the chooser answers the second time would then need its own step in the middle of the loop, while the other cases would not. A list of answers, one per call, would also do, but it is more than these cases need and raises the question of what happens when the list runs out. A count of leading cancellations says exactly what the scenario is.

For the existing table I change `asked` to a vector of the expected requests and compare the whole vector. The two rows that ask nothing expect an empty vector, which is as strict as the old 0. The two rows that open the chooser expect `{"|print.pdf"}`. For the row where the chooser gives `/home/u/p.pdf`, the present check accepts any single request, while the new one accepts only an empty folder with the name `print.pdf`. I take that value from the expectation in the Browse test, where an emptied field leads to the same request. OK probably goes through the same `Browse` member of `PrinterDialogProc`, since that member returns whether the chooser was cancelled.

The follow-up cases go into a test of their own rather than into more columns of the OK table. They share one beginning: printer 1, no path, an OK that the chooser cancels. They differ only in what comes after it, so extra columns would be meaningless for most of the existing rows. The new test asserts that the dialog has not ended and that the file field is still empty before it goes on, so each case really starts from a refused OK.

The three cases give different values. Typing `/tmp/x.pdf` and pressing OK must end the dialog with that path and just one request, which shows that the typed path wins although the chooser would now answer. Pressing OK again with the field still empty must ask a second time and end with `/home/u/p.pdf`, so two equal requests are expected. Moving to printer 0 must end with printer 0, an empty path and one request, because that printer writes no file.

One detail concerns the list. Two of the cases stay on printer 1, and I do not want to rest anything on what `ChooseItem` returns when the row is already chosen. The test therefore calls it only when the case names a different printer. In the same way it types only when there is text to type, as the OK test already handles its own rows.

What these tests should pin down is the final `Pick()`, the result `kDialogOk` and the exact list of requests, since together they tell a properly completed dialog from one that merely closed. Nothing outside the tests has to change, because the header already describes a pick with a printer and a path. The one assumption I still have to check by running the tests is that OK offers the same default name as the Browse button does.

@@ -13,9 +13,11 @@
 // The tests use these rows by index: 0 writes no file, 1 and 2 do.
 const std::vector<PrinterChoice> kPrinters = {{"Laser", false}, {"Quorinth Scribex PDF", true}, {"Other PDF", true}};
 
-// A file chooser that answers `answer` (empty: cancelled) and keeps what it was asked.
+// A file chooser that answers `answer` (empty: cancelled) and keeps what it was asked. Its first
+// `cancels` calls are cancelled even when there is an answer, as by a user who thinks again.
 struct FakeChooser {
   std::string answer;
+  size_t cancels = 0;
   std::vector<std::string> asked;
   SaveFileChooser Fn() {
     // The function keeps a pointer to this FakeChooser, so the object must outlive the procedure
@@ -24,7 +26,8 @@
       // Folder and name are joined with a bar, so one string shows both, as in
       // "/srv/out|page.pdf", and an empty folder shows as a leading bar.
       asked.push_back(folder + "|" + name);
-      if (answer.empty()) return false;
+      // This call is already in `asked`, so the first one sees a size of 1.
+      if (answer.empty() || asked.size() <= cancels) return false;
       *path = answer;
       return true;
     };
@@ -64,13 +67,13 @@
     bool ended;
     int32_t printer;
     std::string path;
-    size_t asked;
+    std::vector<std::string> asked;  // the chooser's "folder|name" requests
   };
   const std::vector<Row> rows = {
-      {"a printer without a file", 0, "", "", true, 0, "", 0},
-      {"a file typed", 1, "/tmp/x.pdf", "", true, 1, "/tmp/x.pdf", 0},
-      {"no file: the chooser gives one", 2, "", "/home/u/p.pdf", true, 2, "/home/u/p.pdf", 1},
-      {"no file and the chooser cancelled: the dialog stays", 1, "", "", false, -1, "", 1},
+      {"a printer without a file", 0, "", "", true, 0, "", {}},
+      {"a file typed", 1, "/tmp/x.pdf", "", true, 1, "/tmp/x.pdf", {}},
+      {"no file: the chooser gives one", 2, "", "/home/u/p.pdf", true, 2, "/home/u/p.pdf", {"|print.pdf"}},
+      {"no file and the chooser cancelled: the dialog stays", 1, "", "", false, -1, "", {"|print.pdf"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -88,7 +91,7 @@
     }
     ASSERT_TRUE(d.Click(kDialogOk));
     EXPECT_EQ(d.Ended(), r.ended);
-    EXPECT_EQ(files.asked.size(), r.asked);
+    EXPECT_EQ(files.asked, r.asked);
     if (r.ended) {
       EXPECT_EQ(d.Result(), kDialogOk);
       EXPECT_EQ(proc.Pick().printer, r.printer);
@@ -97,6 +100,46 @@
       // A refused OK puts the focus on the file field, where the user can type the missing path.
       EXPECT_EQ(d.Focused(), kPrinterFile);
     }
+  }
+}
+
+TEST(PrinterDialog, AfterARefusedOkTheSameDialogCanStillBeFinished) {
+  struct Row {
+    const char* what;
+    int32_t row;        // the printer chosen at the second OK
+    std::string typed;  // the text typed after the refusal ("": none)
+    std::string path;   // the path picked in the end
+    std::vector<std::string> asked;
+  };
+  const std::vector<Row> rows = {
+      {"a file typed", 1, "/tmp/x.pdf", "/tmp/x.pdf", {"|print.pdf"}},
+      {"OK again: the chooser gives one", 1, "", "/home/u/p.pdf", {"|print.pdf", "|print.pdf"}},
+      {"a printer without a file", 0, "", "", {"|print.pdf"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeChooser files;
+    files.answer = "/home/u/p.pdf";
+    files.cancels = 1;
+    PrinterDialogProc proc(kPrinters, 1, "", files.Fn());
+    MemoryDialog d(PrinterDialogSpec(), proc);
+    d.Start();
+    // The first OK opens the chooser, which is cancelled.
+    ASSERT_TRUE(d.Click(kDialogOk));
+    ASSERT_FALSE(d.Ended());
+    EXPECT_EQ(d.Text(kPrinterFile), "");
+    if (r.row != 1) {
+      ASSERT_TRUE(d.ChooseItem(kPrinterList, r.row));
+    }
+    if (!r.typed.empty()) {
+      ASSERT_TRUE(d.Type(kPrinterFile, r.typed));
+    }
+    ASSERT_TRUE(d.Click(kDialogOk));
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), kDialogOk);
+    EXPECT_EQ(proc.Pick().printer, r.row);
+    EXPECT_EQ(proc.Pick().path, r.path);
+    EXPECT_EQ(files.asked, r.asked);
   }
 }
 
